Gets in the benchmark client are always split at 500 files per request, so measuring how request size affects transfer time requires a rebuild. Let QORV_BENCH_FILES_PER_REQUEST set that limit for a run, keep 500 when it is unset, and refuse zero with a clear message.

EngineClient::Get walks the file list in steps of kFilesPerRequest, a compile-time constant of 500, and sends one GetFiles request per step. The step decides how many round trips a tree costs and how many files each request hands to the transfer phase, so it is a parameter a benchmark should be able to vary. Today that means changing the constant and rebuilding.

The benchmarks already take settings from the environment through FromEnvironment in bench_tools.h, which accepts a fallback, and QORV_BENCH_TREE_DIR sets the naming pattern. I follow both. An extra parameter on Get would need a change to its declaration and to the benchmarks that call it, while an environment variable reaches both the transfer and the zip benchmark without touching either. I read the value once at the top of Get, so the loop increment and the computation of end cannot disagree within a call.

With 1200 files the present loop sends requests of 500, 500 and 200. With the variable unset the new loop does the same; with it set to 1000 it sends 1000 and 200. A value of 0 needs care: end would equal start and start would not advance, so the loop would send empty requests forever. Check therefore rejects 0 before the loop, with a message naming the variable. A value larger than the list is harmless, because std::min caps end at files.size() and the loop stops after one request.

The index still restarts at 0 in each request, but the comment's example of file 503 holds only for a limit of 500, so it has to say so. A test should pin down the split for 1200 files with the variable unset and set to 1000, and the failure for 0. The server probably accepts larger requests, but whether it has an upper bound still has to be checked before very large values are measured.

@@ -20,9 +20,17 @@
 namespace qorv::bench {
 
 namespace {
-// Gets are sent in batches of at most 500 files per GetFiles request, so 1200 files go as 500, 500
-// and 200.
-constexpr size_t kFilesPerRequest = 500;
+// Gets are sent in batches of at most this many files per GetFiles request unless the environment
+// says otherwise, so 1200 files go as 500, 500 and 200.
+constexpr size_t kDefaultFilesPerRequest = 500;
+
+// The batch limit of this run: QORV_BENCH_FILES_PER_REQUEST, else the default. 0 is refused, since
+// a get would then never advance through its files.
+size_t FilesPerRequest() {
+  const size_t count = FromEnvironment("QORV_BENCH_FILES_PER_REQUEST", kDefaultFilesPerRequest);
+  Check(count > 0, "QORV_BENCH_FILES_PER_REQUEST must be at least 1");
+  return count;
+}
 }  // namespace
 
 EngineClient::EngineClient(uint16_t port, FileLayer& files, bool compressed)
@@ -54,16 +62,18 @@
 
 void EngineClient::Get(const std::string& project, const std::vector<std::string>& files,
                        const std::string& folder, int32_t line_ending_mode) {
-  for (size_t start = 0; start < files.size(); start += kFilesPerRequest) {
+  const size_t files_per_request = FilesPerRequest();
+  for (size_t start = 0; start < files.size(); start += files_per_request) {
     GetFilesRequest request;
     request.line_ending_mode = line_ending_mode;
-    const size_t end = std::min(files.size(), start + kFilesPerRequest);
+    const size_t end = std::min(files.size(), start + files_per_request);
     for (size_t i = start; i < end; ++i) {
       GetFileRecord record;
       record.server_path = project + "/" + files[i];
       record.local_file_name = folder + "/" + files[i];
       record.name = files[i];
-      // The index restarts at 0 in each request, so file 503 is index 3 of the second request.
+      // The index restarts at 0 in each request, so with the default limit of 500, file 503 is
+      // index 3 of the second request.
       record.index = static_cast<int32_t>(i - start);
       request.files.push_back(std::move(record));
     }
